Several checks of the integrals tests pass for the wrong reason. The area and length cases mostly integrate the constant 1, so another half or another path of equal size gives the same number. The YBOUNDARY case expects 0, which is also what a missed path returns. The edge distance case confirms that each step lies on edge 3 but not which mesh side it is, and the named surface cases always expect face 1. Extend these tests, and the tetrahedron ones, so that the expected values depend on where the selected item lies and in which order it is walked. Keep the existing expectations.

The selector tests have to show two things: that the right place is chosen and that the sum over it is right. An integrand of 1 only measures size. On this domain many sizes coincide, because the two halves have area 0.5 each, and the interface, the feature and the right side all have length 1. A test built on those numbers can pass while the selection is wrong.

The area cases show this clearly. Region number 2 with "1" expects 0.5, and "left" with "1" expects 0.5 as well. If the number 2 picked region 1, the case would still pass. Only the "x" case over "right", at 0.375, separates the halves. With "x" over region number 1 the value is 0.125, so a swap of the halves gives 0.375 and fails. I add that case by number and by name, and a few products.

The products are easy to verify by hand. Over the right half, x*y is 0.375 times 0.5, which is 0.1875. The square x*x gives 1/24 on the left and 7/24 on the right, and these two sum to the 1/3 of the whole square. Low degrees are enough to tell the places apart, and they should stay within what the quadrature rules integrate exactly, so the tolerance does not have to change.

The line integrals have the same weakness. "interface", "feat" and the right side each give 1. On a vertical path x is constant, so integrating x returns the path's own position: 0.5 for the interface and 0.25 for the feature. One extra case per path therefore identifies it. For the right side I use y*y, which gives 1/3 and also exercises a varying integrand.

The flux case builds its vector operand in an awkward way. It makes NORMAL over a placeholder x, then frees that operand and puts a vector in its place after the table. A second flux case would need the same surgery through another index. A small fixture function that builds NORMAL of a two-component vector from two texts keeps each case on one line, and it sets the same operand count and value class as the present code does.

With that function I can test direction as well as size. NORMAL(vector(y, x)) over the right side must be y, because the outward normal there is +x, so the integral is 0.5. If the components were mixed up the integrand would be x, which is 1 on that side. The flux of (x*y, x*y) out of the square is 0.5 through the right side plus 0.5 through the top, hence 1. The interface contributes nothing because its normals cancel, as the existing comment says.

The boundary position test has a different flaw. YBOUNDARY of the bottom at x = 0.7 expects 0, and XBOUNDARY at y = 1.5, where the path is missed, expects 0 too. The bottom check cannot distinguish a hit from a miss. I keep it, but I add a path over the top edges 4 and 5, where a hit must return 1 and a miss at x = 1.5 returns 0. Querying x = 0.2 and x = 0.7 also shows that both edges of the path are searched.

For XBOUNDARY I query the interface, the feature and the right side at four heights each, expecting 0.5, 0.25 and 1. The heights 0.1, 0.3, 0.6 and 0.9 fall on four different mesh sides of length 0.25, and none of them is a mesh node, so no result depends on how a shared end point is handled. A height of -0.5 must miss every one of these paths. I define the new path before any item is selected, since an item may keep a pointer to a path's edge list.

EDGE_DISTANCE is where order matters most. The present loop compares the running values and then checks that the side named by each path code has boundary id 3. All four mesh sides of the right edge satisfy that, so codes in reverse order, or one code repeated four times, would pass. An edge distance presumably finds its place in the path through these codes, so a wrong order there would matter to a script.

I therefore compute the midpoint of the side that each code names. On "rightside" step 1 must be centred at y = 0.125 and step 4 at y = 0.875. On "downwards" step 1 must be centred at 0.875. If the codes of "downwards" came in the order of "rightside", the id check would still see 3 four times, while the new midpoint check would see 0.125 where 0.875 is expected. The two checks stay side by side, because the id check says more directly which edge is meant.

I also vary the integrand there. With "1" both directions give 0.25, 0.5, 0.75 and 1, which is plain distance. With "y*y" the upward values are y cubed over 3 at each joint, so 1/192, 1/24, 9/64 and 1/3, while the downward ones start at 37/192. Every total equals the last running value, so the table does not need a separate total, and the present 0.5 for "y" is still asserted that way.

In the 3-D selection test every named case expects face 1, and that number is written into the loop. I put the face into the table and add "top", which is surface 1 and belongs to face 2, with region 1 above it and nothing below. I also put "LOWER" and "UPPER" before the surface name, since the resolvers look through all unused names and the order should not matter. For the selection without names I now assert that the two faces are 2 and 3 rather than only that there are two.

The tetrahedron test mostly uses the constant 1 on the shared face as well. That face has corners at 1 on each axis, so x, y and z each integrate to a third of its area, and x*y to a twelfth. Along the leg in the plane z = 0 the integral of z must be 0, that of x half the length, and that of x*y a sixth. The sum x + y + z is 1 on both, so it has to reproduce the plain area and length. Three more ZBOUNDARY points check that the height follows the slope of the face.

I considered asserting the boundary set after each 2-D selection instead. That would pin down the chosen edges, but it would say nothing about whether the integral or the position uses them correctly. Position-dependent results cover both steps at once. I also leave out the perimeter of the square without selectors, because whether the interface is part of that sum is a separate question, and these cases should not settle it by accident.

@@ -90,6 +90,26 @@
         for (const char* n : names) it.selector_names.append(n);
         return it;
     }
+    /// NORMAL(vector(a, b)), the components read from text.
+    static Tree* normal_of(const char* a, const char* b) {
+        Tree* components = new Tree(Reader(a).read(), Reader(b).read(), nullptr);
+        components->nleaf = 2;
+        components->valclass = ValueClass::Vector;
+        return make(TreeOp::vncomp, ValueClass::Scalar, components);
+    }
+    /// A further named loop over the edges, each signed by its direction.
+    void add_path(const char* name, std::initializer_list<int> edges) {
+        const int k = domain_.loops.new_loop();
+        for (int edge : edges) domain_.loops[k]->edges.push(edge);
+        domain_.loops[k]->name.assign(name);
+    }
+    /// Midpoint of the mesh side a path code (cell * 256 + local side) names.
+    DPoint3 side_middle(int code) const {
+        const int c = code / 256, k = code % 256;
+        const DPoint3& a = node(mesh_.nodix(c, MeshLocal::tri_side[k][0]));
+        const DPoint3& b = node(mesh_.nodix(c, MeshLocal::tri_side[k][1]));
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    }
     double validate(FitItem& it) {
         BorrowedEvaluator e(ctx_->index);
         e->problem = &slot_;
@@ -117,6 +137,13 @@
         {"1", {"ALL"}, 0, 0, 1},
         {"1", {}, 'R', 2, 0.5},
         {"x", {"right"}, 0, 0, 0.375},
+        // The halves have equal areas; the coordinates tell them apart.
+        {"x", {}, 'R', 1, 0.125},
+        {"x", {"left"}, 0, 0, 0.125},
+        {"y", {"right"}, 0, 0, 0.25},
+        {"x*y", {"right"}, 0, 0, 0.1875},
+        {"x*x", {"left"}, 0, 0, 1.0 / 24},
+        {"x*x", {"right"}, 0, 0, 7.0 / 24},
         // A FEATURE is not a region to integrate over.
         {"1", {"left"}, 0, 0, 0.5},
     };
@@ -138,18 +165,19 @@
         double value;
     } cases[] = {
         // The interface counts half from each side: the normals cancel.
-        {"normal flux", make(TreeOp::vncomp, ValueClass::Scalar, Reader("x").read()), {}, 2},
+        {"normal flux", normal_of("x", "y"), {}, 2},
+        {"normal flux of products", normal_of("x*y", "x*y"), {}, 1},
         {"length of the interface", nullptr, {"interface"}, 1},
+        // The paths have equal lengths; x is constant on each and names it.
+        {"x on the interface", Reader("x").read(), {"interface"}, 0.5},
         // Inside one region: each side half.
         {"length of the feature", nullptr, {"feat"}, 1},
+        {"x on the feature", Reader("x").read(), {"feat"}, 0.25},
         {"right side from its region", nullptr, {"right", "rightside"}, 1},
-    };
-    // NORMAL(vector(x, y)): the vector node in place of the operand.
-    Tree* flux = cases[0].argument;
-    Free_Tree(flux->left);
-    flux->left = new Tree(Reader("x").read(), Reader("y").read(), nullptr);
-    flux->left->nleaf = 2;
-    flux->left->valclass = ValueClass::Vector;
+        {"y*y on the right side", Reader("y*y").read(), {"right", "rightside"}, 1.0 / 3},
+        // The outward normal is +x: only the first component counts.
+        {"flux through the right side", normal_of("y", "x"), {"right", "rightside"}, 0.5},
+    };
     for (const Case& c : cases) {
         FitItem& it = item(TreeOp::bdryint, nullptr, {});
         it.argument = c.argument ? c.argument : Reader("1").read();
@@ -204,6 +232,8 @@
 TEST_F(Integrals, BoundaryPositionsAlongAPath) {
     DialogRecorder front;
     problem_->no_dialogs = false;
+    // Both halves of the top, at y = 1.
+    add_path("roof", {4, 5});
     FitItem& it = item(TreeOp::bxposop, nullptr, {"rightside"});
     it.select_edges2();
     BorrowedEvaluator e(ctx_->index);
@@ -214,6 +244,27 @@
     FitItem& bottom = item(TreeOp::byposop, nullptr, {});
     bottom.select_edges2();
     EXPECT_NEAR(Fit::boundary_position(bottom, *e, 2, {0.7, 0.5, 0}), 0, tol);
+    // A missed path gives 0 too; on the top a hit differs from a miss.
+    FitItem& roof = item(TreeOp::byposop, nullptr, {"roof"});
+    roof.select_edges2();
+    for (double x : {0.2, 0.7}) {
+        EXPECT_NEAR(Fit::boundary_position(roof, *e, 2, {x, 0.5, 0}), 1, tol) << x;
+    }
+    EXPECT_EQ(Fit::boundary_position(roof, *e, 2, {1.5, 0.5, 0}), 0);
+    // Each vertical path at its own x, on every one of its mesh sides.
+    struct Case {
+        const char* path;
+        double x;
+    } cases[] = {{"interface", 0.5}, {"feat", 0.25}, {"rightside", 1}};
+    for (const Case& c : cases) {
+        FitItem& vertical = item(TreeOp::bxposop, nullptr, {c.path});
+        vertical.select_edges2();
+        for (double y : {0.1, 0.3, 0.6, 0.9}) {
+            EXPECT_NEAR(Fit::boundary_position(vertical, *e, 1, {0.2, y, 0}), c.x, tol)
+                << c.path << " " << y;
+        }
+        EXPECT_EQ(Fit::boundary_position(vertical, *e, 1, {0.2, -0.5, 0}), 0) << c.path;
+    }
     EXPECT_TRUE(front.calls().empty());
     // Curved cells warn once per item.
     for (int c = 1; c <= mesh_.ncells; ++c) mesh_.cellflags[c] |= CellFlags::WARPED;
@@ -224,9 +275,9 @@
     EXPECT_EQ(it.warnings, 1u);
 }
 
-// EDGE_DISTANCE of y along the right side, forwards and against the edge's
-// direction: the running integral by mesh side, from the first joint or the
-// second.
+// EDGE_DISTANCE of 1, y and y*y along the right side, forwards and against
+// the edge's direction: the running integral by mesh side, from the first
+// joint or the second, and the mesh side of each step.
 TEST_F(Integrals, EdgeDistanceRunsAlongThePath) {
     // Edge 3 runs from node 5 at (1, 0) to node 25 at (1, 1).
     evaluator_hooks().edge_nodes = [](PDEData&, int edge, int& first, int& second) {
@@ -235,26 +286,36 @@
         second = 25;
         return true;
     };
-    const int reversed = domain_.loops.new_loop();
-    domain_.loops[reversed]->edges.push(-3);
-    domain_.loops[reversed]->name.assign("downwards");
+    add_path("downwards", {-3});
     struct Case {
         const char* path;
+        const char* argument;
         double running[4];
     } cases[] = {
-        {"rightside", {0.03125, 0.125, 0.28125, 0.5}},
-        {"downwards", {0.21875, 0.375, 0.46875, 0.5}},
-    };
-    for (const Case& c : cases) {
-        FitItem& it = item(TreeOp::Edgedistop, "y", {c.path});
+        {"rightside", "1", {0.25, 0.5, 0.75, 1}},
+        {"downwards", "1", {0.25, 0.5, 0.75, 1}},
+        {"rightside", "y", {0.03125, 0.125, 0.28125, 0.5}},
+        {"downwards", "y", {0.21875, 0.375, 0.46875, 0.5}},
+        {"rightside", "y*y", {1.0 / 192, 1.0 / 24, 9.0 / 64, 1.0 / 3}},
+        {"downwards", "y*y", {37.0 / 192, 7.0 / 24, 21.0 / 64, 1.0 / 3}},
+    };
+    for (const Case& c : cases) {
+        const bool down = std::strcmp(c.path, "downwards") == 0;
+        FitItem& it = item(TreeOp::Edgedistop, c.argument, {c.path});
         it.select_edges2();
-        EXPECT_NEAR(validate(it), 0.5, tol) << c.path;
+        EXPECT_NEAR(validate(it), c.running[3], tol) << c.path << " " << c.argument;
         ASSERT_EQ(it.path_values.length, 4) << c.path;
         ASSERT_EQ(it.path_codes.length, 4);
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_NEAR(it.path_values[k], c.running[k - 1], tol) << c.path << " " << k;
+            EXPECT_NEAR(it.path_values[k], c.running[k - 1], tol)
+                << c.path << " " << c.argument << " " << k;
             const int cell = it.path_codes[k] / 256, side = it.path_codes[k] % 256;
             EXPECT_EQ(mesh_.sbdid[mesh_.sidix(cell, side)], 3);
+            // Step k is the k-th mesh side from the start of the path.
+            const double walked = (k - 0.5) / 4;
+            const DPoint3 middle = side_middle(it.path_codes[k]);
+            EXPECT_NEAR(middle.x, 1, tol) << c.path << " " << k;
+            EXPECT_NEAR(middle.y, down ? 1 - walked : walked, tol) << c.path << " " << k;
         }
     }
 }
@@ -297,13 +358,23 @@
     struct Case {
         std::vector<const char*> names;
         int region;
-    } cases[] = {{{"mid", "LOWER"}, 1}, {{"mid", "UPPER"}, 2}, {{"mid"}, 2}};
+        int face;
+    } cases[] = {
+        {{"mid", "LOWER"}, 1, 1},
+        {{"mid", "UPPER"}, 2, 1},
+        {{"mid"}, 2, 1},
+        // The side may be named before the surface.
+        {{"LOWER", "mid"}, 1, 1},
+        {{"UPPER", "mid"}, 2, 1},
+        // Surface 1 bounds the domain: region 1 above it, nothing below.
+        {{"top"}, 1, 2},
+    };
     for (const Case& c : cases) {
         FitItem& it = item(TreeOp::surfint, "1", {});
         for (const char* n : c.names) it.selector_names.append(n);
         it.select_faces();
-        EXPECT_EQ(it.face_set.count(), 1);
-        EXPECT_TRUE(it.face_set.test(1));
+        EXPECT_EQ(it.face_set.count(), 1) << c.names[0];
+        EXPECT_TRUE(it.face_set.test(c.face)) << c.names[0];
         EXPECT_EQ(it.region_set.count(), 1) << c.names.size();
         EXPECT_TRUE(it.region_set.test(c.region)) << c.names.size();
     }
@@ -311,6 +382,7 @@
     FitItem& outer = item(TreeOp::surfint, "1", {});
     outer.select_faces();
     EXPECT_EQ(outer.face_set.count(), 2);
+    EXPECT_TRUE(outer.face_set.test(2) && outer.face_set.test(3));
     EXPECT_TRUE(outer.region_set.test(1) && outer.region_set.test(2));
 }
 
@@ -386,4 +458,42 @@
     EXPECT_EQ(Fit::boundary_position(shared, *e, 3, {0.8, 0.3, 0}), 0);
 }
 
+// The coordinates over the shared face, whose corners lie at 1 on each axis,
+// and over the leg between its corners on the x and y axes.
+TEST_F(TetIntegrals, CoordinatesOverTheSharedFaceAndLeg) {
+    BorrowedEvaluator e(ctx_->index);
+    e->problem = &slot_;
+    const double area = std::sqrt(3.0) / 2, length = std::sqrt(2.0);
+    struct Case {
+        const char* argument;
+        double over_face;
+        double over_leg;
+    } cases[] = {
+        {"x", area / 3, length / 2},
+        {"y", area / 3, length / 2},
+        {"z", area / 3, 0},
+        {"x*y", area / 12, length / 6},
+        {"x + y + z", area, length},
+    };
+    for (const Case& c : cases) {
+        FitItem& face = add(c.argument);
+        face.face_set.resize(2, 2);
+        face.face_set.set(2);
+        EXPECT_NEAR(Fit::surface_integral(face, *problem_, *e), c.over_face, 1e-12) << c.argument;
+        FitItem& leg = add(c.argument);
+        leg.boundary_set.resize(7, 7);
+        leg.boundary_set.set(7);
+        EXPECT_NEAR(Fit::boundary_integral3(leg, *problem_, *e), c.over_leg, 1e-12) << c.argument;
+    }
+    // ZBOUNDARY follows the slope of the face.
+    FitItem& slope = add("1");
+    slope.face_set.resize(2, 2);
+    slope.face_set.set(2);
+    const double points[3][3] = {{0.1, 0.1, 0.8}, {0.6, 0.2, 0.2}, {0.1, 0.7, 0.2}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(Fit::boundary_position(slope, *e, 3, {p[0], p[1], 0}), p[2], 1e-12)
+            << p[0] << " " << p[1];
+    }
+}
+
 }  // namespace
